The tests in windows_versions_test.cpp state that a Windows system has one base code whether it is found by build or by name, but they never compare the lookups with each other. The short form of the version lookup is checked for a single version, and number text for folder flags is checked for only a few values. We want the tests to show that these functions agree: base codes across version numbers, builds, names and the header constants, the short form against the full form, and folder paths for every combination of the six flags. Existing checks must stay.

The opening comment makes a claim that the tests do not verify directly. It says that the code for a system found by build or by name is the same base value, and gives 0x1010 for Win7 as the example. Each lookup is tested against its own table of literals, so the agreement holds only as long as somebody keeps those literals in step by hand.

That is weak because the functions are meant to be used together. A build number yields a name, a name yields a code, and the same code should come straight from the build. If one lookup changes along with its own table, the tests stay green while the codes drift apart. The checks I want feed the result of one function into the next.

The short form is the clearest gap. The header describes `windows_version_name_default` as `windows_version_name` with number 0, the second flag set and build 0. The present checks call it once, for 5.2 with the flag set, and expect 0x105 and "Win03". A mistake in how it passes the platform, or the flag when that is false, would go unnoticed.

I therefore give the short form its own test, which calls both functions for the same platform, version and flag and compares code and name. The versions include known ones, unknown ones such as 6.4, and the platforms 1 and 0. Both values of the flag are tried. The two strings start with different stale contents, so a function that leaves its argument untouched cannot match by accident.

Comparing two functions alone is not enough, since both could be wrong in the same way. The literal check for 5.2 therefore stays and moves into the new test unchanged: it still expects 0x105 and "Win03". Its comment needs rewording, because the description of the short form now belongs above the whole test rather than beside that one call.

For builds, the loop already checks `windows_build_class` and `windows_name_from_build` against the row. I extend it so that the name is also passed to `windows_version_code_from_name`, which must return the code of the row. For build 7601, for example, the name is "Win7" and the lookup must give 0x1010, the same value that the build gives directly.

Not every row can take part in that. Build 22621 has the code 22000 and the name "post Win10", and that text contains "Win10", so the name lookup probably answers with the Win10 code instead. Code 1 means unknown and has no system to lead back to. The loop skips the extra check for codes 1 and 22000, after the two existing checks have already run for those rows.

The name table gains plain "Win7" and the suffixed names that the version lookup writes. "Win7 or Win2008/R2" must give 0x1010 and become "win7 or win2008/r2", and "Win8.1 or Win2012/R2" must give 0x1028. The header promises the code of the first known name in the text, and in these rows the client system comes first. The text "<unk>" holds no known name, so it must give 1.

I leave "Win03 or WinXP64" out of that table on purpose. It holds two known names, and whether "first" means first in the text or first in the search order would decide the result. The header wording does not settle this, and a test should not fix an answer that I would be guessing.

The name lookup lowers its argument in place, so a caller may well pass the same string twice. After the existing check of the lowered text, I call the lookup again on that text and expect the same code and the same string. For "WIN2K" the first call gives 0x11 and leaves "win2k", and the second call must give 0x11 again.

The link to the header constants needs a test of its own. It has one row per system from NT4 to Win10, with the constant, the literal code, the name and the version numbers. Keeping the literal beside the constant matters: if I replaced the numbers with constants, a changed constant would alter the expectation silently. The three constants that stand for no single system are pinned by a `static_assert`.

In that test the version lookup is called with both flags clear, number 0 and build 0. According to the opening comment, flags or a build give values above the base, so this call should return the base itself. The name it writes is then looked up and must lead to the same code. For 6.3 that means 0x1028 and "Win8.1", and 0x1028 again from the name.

For folder flags, the number text is currently tried with "3", "0x100000001" and "nope". Six bits allow only 64 combinations, so testing them all is cheap. The expected path is built from a small table in the order the header gives, with 0x20 before 0x8. The value 0x28 must therefore give "Calendars/Safari/", although 0x8 is the lower bit.

Each combination goes through `mac_preferences_path` and twice through `folder_flags_from_number_text`: once as decimal text, and once as hexadecimal text with bit 32 set. For 0x28 these texts are "40" and "0x100000028", and all three results must be the same path. I do not test bits above 0x20 within the low 32 bits, because the header assigns them no folder and says nothing about them. The header of the test file gains a sentence on comparing functions, and no program code has to change.

@@ -3,7 +3,9 @@
  * codes, and how system details and folder flags become text. The version tests run tables of
  * input and expected output, with rows on both sides of the build limits. The code for a system
  * found by build or by name is the same base value, such as 0x1010 for Win7, and version numbers
- * with flags or a build give values above it. The tests are independent and can run in any order.
+ * with flags or a build give values above it. Where several functions describe the same system or
+ * the same flags, their answers are also compared with each other. The tests are independent and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,29 @@
         << r.name << " " << r.major << "." << r.minor;
     EXPECT_EQ(name, r.name);
   }
+}
+
+// The short form takes neither number nor build. It stands for the full form with number 0, the
+// second flag set and build 0, so both must give the same code and name, also for unknown versions
+// and for other platforms.
+TEST(WindowsVersions, ShortFormMatchesFullForm) {
+  struct row {
+    uint32 platform, major, minor;
+  } rows[] = {{2, 4, 9},  {2, 5, 0},  {2, 5, 1}, {2, 5, 2}, {2, 6, 0},  {2, 6, 1}, {2, 6, 2}, {2, 6, 3},
+              {2, 10, 0}, {2, 10, 1}, {2, 6, 4}, {2, 5, 3}, {2, 3, 51}, {1, 6, 1}, {0, 10, 0}};
+  for (const row& r : rows) {
+    for (bool first : {false, true}) {
+      // Different stale texts, so that two untouched names cannot pass as equal.
+      std::string full_name = "stale";
+      std::string short_name = "other";
+      const uint32 code = windows_version_name(full_name, r.platform, r.major, r.minor, first, 0, true, 0);
+      EXPECT_EQ(windows_version_name_default(short_name, r.platform, r.major, r.minor, first), code)
+          << r.platform << " " << r.major << "." << r.minor << " " << first;
+      EXPECT_EQ(short_name, full_name) << r.platform << " " << r.major << "." << r.minor << " " << first;
+    }
+  }
   std::string name;
-  // The short form takes neither number nor build: 5.2 with the flag set gives 0x105, one above
-  // the base 0x104 of Win03, and no suffix.
+  // 5.2 with the flag set gives 0x105, one above the base 0x104 of Win03, and no suffix.
   EXPECT_EQ(windows_version_name_default(name, 2, 5, 2, true), 0x105u);
   EXPECT_EQ(name, "Win03");
 }
@@ -94,6 +116,11 @@
   for (const row& r : rows) {
     EXPECT_EQ(windows_build_class(r.build), r.code) << r.build;
     EXPECT_EQ(windows_name_from_build(r.build), r.name) << r.build;
+    // The name of a build must lead to the same code as the build itself. Codes 1 and 22000 belong
+    // to no single system, so the names of those builds are not looked up.
+    if (r.code == 1 || r.code == 22000) continue;
+    std::string text = windows_name_from_build(r.build);
+    EXPECT_EQ(windows_version_code_from_name(text), r.code) << r.build;
   }
 }
 
@@ -111,6 +138,14 @@
               {"WinXP", 0x100, "winxp"},
               {"WIN2K", 0x11, "win2k"},
               {"NT4", 0x10, "nt4"},
+              {"Win7", 0x1010, "win7"},
+              // Names with a suffix, as the version numbers give them, lead to the base code.
+              {"Vista or Win2008", 0x1000, "vista or win2008"},
+              {"Win7 or Win2008/R2", 0x1010, "win7 or win2008/r2"},
+              {"Win8 or Win2012/R1", 0x1020, "win8 or win2012/r1"},
+              {"Win8.1 or Win2012/R2", 0x1028, "win8.1 or win2012/r2"},
+              {"Win10 or Win2016", 0x1030, "win10 or win2016"},
+              {"<unk>", 1, "<unk>"},
               {"", 1, ""}};
   for (const row& r : rows) {
     // The function lowers its argument in place, so it gets a copy of the row's text.
@@ -120,6 +155,38 @@
     // as does empty text.
     EXPECT_EQ(windows_version_code_from_name(text), r.code) << r.text;
     EXPECT_EQ(text, r.lowered);
+    // A second lookup of the lowered text finds the same code and has nothing left to lower.
+    EXPECT_EQ(windows_version_code_from_name(text), r.code) << r.lowered;
+    EXPECT_EQ(text, r.lowered);
+  }
+}
+
+// Without flags, number or build the version numbers give the base code, and the name written with
+// it leads back to that code. The codes stand as numbers beside the constants of the header, so
+// that a changed constant is noticed too.
+TEST(WindowsVersions, BaseCodesAgree) {
+  static_assert(WINVER_UNKNOWN == 1 && WINVER_9X == 2 && WINVER_POST_10 == 22000, "codes of no single system");
+  struct row {
+    uint32 constant, code;
+    const char* name;
+    uint32 major, minor;
+  } rows[] = {
+      {WINVER_NT4, 0x10, "NT4", 4, 9},
+      {WINVER_2K, 0x11, "Win2k", 5, 0},
+      {WINVER_XP, 0x100, "WinXP", 5, 1},
+      {WINVER_2003, 0x104, "Win03", 5, 2},
+      {WINVER_VISTA, 0x1000, "Vista", 6, 0},
+      {WINVER_7, 0x1010, "Win7", 6, 1},
+      {WINVER_8, 0x1020, "Win8", 6, 2},
+      {WINVER_8_1, 0x1028, "Win8.1", 6, 3},
+      {WINVER_10, 0x1030, "Win10", 10, 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.constant, r.code) << r.name;
+    std::string name = "stale";
+    EXPECT_EQ(windows_version_name(name, 2, r.major, r.minor, false, 0, false, 0), r.code) << r.name;
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(windows_version_code_from_name(name), r.code) << r.name;
   }
 }
 
@@ -152,4 +219,26 @@
   EXPECT_EQ(folder_flags_from_number_text("nope"), "");
 }
 
+// All 64 combinations of the six flags, given as a value and as number text.
+TEST(WindowsVersions, PreferenceFolderCombinations) {
+  // In the order of the path, not of the bits.
+  struct folder {
+    uint32 bit;
+    const char* name;
+  } folders[] = {{0x1, "Library/"},    {0x2, "Preferences/"}, {0x4, "SyncedPreferences/"},
+                 {0x20, "Calendars/"}, {0x8, "Safari/"},      {0x10, "SystemConfiguration/"}};
+  for (uint32 flags = 0; flags <= 0x3F; ++flags) {
+    std::string expected;
+    for (const folder& f : folders) {
+      if (flags & f.bit) expected += f.name;
+    }
+    EXPECT_EQ(mac_preferences_path(flags), expected) << flags;
+    EXPECT_EQ(folder_flags_from_number_text(std::to_string(flags)), expected) << flags;
+    // Bit 32 lies above the part that counts and must not change the path.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << ((ulong64(1) << 32) | flags);
+    EXPECT_EQ(folder_flags_from_number_text(hex.str()), expected) << hex.str();
+  }
+}
+
 }  // namespace
